The tests' Client helper fixes the daemon's port when it is built and offers no way to name another one afterwards. Its Set function also builds the settings afresh, so a client that polls the frequency silently stops polling once Set is called. RigClient promises that a changed port is used from the next command, and users rely on that when they alter the station settings. Please let a test move a running client to a daemon at another port without losing its other settings, and check that tuning and polling follow while the first radio keeps its frequency.

The Client helper receives daemonPort and poll in its constructor, fills a local StationSettings, passes it to rig.Configure and then lets it go. Only the port survives, in the member port. When Set is called later, it starts from a default StationSettings, fills in rigControl, the remembered port and keepRadioMode, and configures the rig again. Nothing in the helper changes the port after construction.

This leaves a gap in what the helper can express. RigClient::Configure is documented to use a changed host or port from the next command, which matters because a user can change the port while the program is connected. A test of that promise needs one client that is already talking to one daemon and is then given the port of a second. A new Client for the second port would only prove that a fresh connection works, and would say nothing about dropping the old one.

The second weakness is the cause of a likely trap. Take a client built with poll true on which Set(false) is called. Under the present lines the new StationSettings has pollFrequency false, because that is the default and Set never mentions polling, so the call turns polling off as a side effect. If I wrote a port change in the same manner, it would do the same, and a test of polling after the move would wait for a frequency that is never asked for.

I therefore keep the whole StationSettings in the helper instead of the port alone. The constructor fills the member settings, Set changes only keepRadioMode in it, and a new MoveTo changes only rigPort; both then pass the complete settings to rig.Configure. In the example above, Set(false) now leaves pollFrequency true. For a client built without poll, Set gives the rig the same values as before: rigControl true, the same port, the requested keepRadioMode and pollFrequency false.

The alternative is to give Set further parameters for the port and for polling. I reject it because every caller would have to repeat values that it does not want to change, and each setting tested later would lengthen the list. A test could also fill a StationSettings and call client.rig.Configure itself, but that repeats the constructor's work and makes it easy to forget a field.

The new test runs two dummy rigs at once. The second port is asked for only after the first daemon is ready, because a free port chosen while the first one is already taken cannot be the same. The client polls from the start and tunes the first radio to 7010000 Hz in CW. After MoveTo it tunes to 14025000 Hz, and the status must read "Radio tuned to 14025.0 kHz, CW". That text alone is not enough, since a client still connected to the old daemon would report the same words. So the test asks both daemons directly: the second must answer 14025000 and the first must still answer 7010000.

Polling needs its own evidence. A reading of 14025000 might merely echo the tune, so the test sets the second radio to 18100000 Hz over a separate connection and waits until the client's last FrequencyRead carries that value. Only a read from the second daemon can give it, because the first one is at 7010000. The wait is 4000 ms, which leaves room for several polls at one a second. This check also guards the helper: if MoveTo lost pollFrequency, the value would not arrive.

I leave a move to a port where nobody listens out of this test. With polling on, a failed poll and a failed tune could both produce a status, and the helper takes whichever comes first, so the check would say less than it seems to. The comment at the top of the tests lists what they cover, so it should mention the move as well. Nothing changes in RigClient itself; its documented behaviour is what the test pins down.

@@ -1,6 +1,6 @@
 // Tuning the radio through a real rigctld (Hamlib's dummy rig) on loopback: the frequency
 // read back, the mode set, and the clear status of a daemon that is absent, killed, silent,
-// resetting fresh connections or refusing.
+// resetting fresh connections or refusing; and the move to a daemon at another port.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,14 +25,13 @@
     QSignalSpy status{&rig, &RigClient::StatusMessage};
     QSignalSpy frequency{&rig, &RigClient::FrequencyRead};
 
-    explicit Client(int daemonPort, bool poll = false) : port(daemonPort) {
-        station::StationSettings s;
-        s.rigControl = true;
-        s.rigPort = daemonPort;
-        s.pollFrequency = poll;
+    explicit Client(int daemonPort, bool poll = false) {
+        settings.rigControl = true;
+        settings.rigPort = daemonPort;
+        settings.pollFrequency = poll;
         rig.setObjectName("rig");
         rig.SetTimeout(std::chrono::milliseconds(700));
-        rig.Configure(s);
+        rig.Configure(settings);
     }
     RigClient::Outcome outcome = RigClient::Outcome::Done;  // of the last status taken
 
@@ -55,13 +54,15 @@
         return arguments.at(0).toString();
     }
     void Set(bool keepRadioMode) {
-        station::StationSettings s;
-        s.rigControl = true;
-        s.rigPort = port;
-        s.keepRadioMode = keepRadioMode;
-        rig.Configure(s);
-    }
-    int port = 0;
+        settings.keepRadioMode = keepRadioMode;
+        rig.Configure(settings);
+    }
+    // Names the daemon at another port; the other settings stay as they are.
+    void MoveTo(int daemonPort) {
+        settings.rigPort = daemonPort;
+        rig.Configure(settings);
+    }
+    station::StationSettings settings;  // what Set and MoveTo change and apply
 };
 
 }  // namespace
@@ -213,6 +214,34 @@
     on.rigControl = true;
     rig.Configure(on);
     EXPECT_FALSE(rig.Tune(0, SpotMode::Cw));
+}
+
+// A changed port is used from the next command: tuning and polling go to the new daemon, and
+// the one left behind keeps its frequency.
+TEST(RigClient, AChangedPortIsUsedFromTheNextCommand) {
+    const int port = FreePort();
+    Rigctld daemon(port);
+    ASSERT_TRUE(daemon.Ready());
+    // Taken while the first daemon listens, so that the two ports differ.
+    const int otherPort = FreePort();
+    Rigctld other(otherPort);
+    ASSERT_TRUE(other.Ready());
+    Client client(port, true);
+    ASSERT_EQ(client.Tune(7010000, SpotMode::Cw), "Radio tuned to 7010.0 kHz, CW");
+
+    client.MoveTo(otherPort);
+    EXPECT_EQ(client.Tune(14025000, SpotMode::Cw), "Radio tuned to 14025.0 kHz, CW");
+    EXPECT_EQ(Ask(otherPort, "f"), "14025000");
+    EXPECT_EQ(Ask(port, "f"), "7010000");
+
+    // Set from outside, so that only a poll of the new daemon can tell it.
+    ASSERT_EQ(Ask(otherPort, "F 18100000"), "RPRT 0");
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return !client.frequency.isEmpty() &&
+                   client.frequency.last().at(0).toLongLong() == 18100000;
+        },
+        4000));
 }
 
 // A spot frequency that is no frequency sends nothing and says so at once, so the status line
